Texts that contain a no-break space, curly quotes, or an en or em dash sort far from the same text typed with a plain space, straight quotes or a hyphen. They should sort beside it, plain form first, with distinct keys, so pasted text lands where readers expect.

For any byte that is not a letter, collationKey takes the first-level weight from the byte itself: digits count up from kDigitWeight, and everything else gets 1 + c. In cp1252 the typographic signs lie far above their ASCII counterparts, so a no-break space weighs 0xA1 while a plain space weighs 0x21. Because this difference is on the first level, it outranks every letter after it. The second and third levels get zero for signs, so they do nothing to bring the two forms together.

Take "Rio A" with a no-break space and "Rio B" with a plain one. Today the keys part at the blank, 0xA1 against 0x21, so "Rio A" sorts after "Rio B". With the blank weighed as a plain space, both keys have 0x21 there, and the letters decide: A at 0x300 comes before B at 0x301. Likewise, the apostrophe 0x92 in "d’água" weighs 0x93 today and the straight one weighs 0x28; afterwards both weigh 0x28.

Folding the signs on the first level alone would give the two spellings equal keys, which loses a distinction the key makes now. I therefore keep the difference on the third level, where case already lives: a plain sign keeps zero, and a typographic one gets its own byte. The straight apostrophe thus comes before 0x92, and opening and closing quotes, or en and em dashes, still differ from each other. Replacing the characters in the text before building the key would be simpler, but it would discard exactly that information. The second level stays kPlain, since a quote or a dash is not an accent.

Each sign still adds one weight per level, so the levels stay aligned. Digits and the remaining signs keep their present weights, but the comment on first-level weights must say that signs go by their plain byte. The block operations build keys from cell text and result text, so their order probably changes for cells with these characters, which is the purpose. A test should pin down the "Rio" pair, the plain form sorting before the typographic one, and unequal keys for 0x93 and 0x94.

@@ -23,7 +23,7 @@
   kStroke,
 };
 
-// First-level weights: blanks and signs by their byte, then digits, then letters.
+// First-level weights: blanks and signs by their plain byte, then digits, then letters.
 constexpr char16_t kDigitWeight = 0x200;
 constexpr char16_t kLetterWeight = 0x300;
 
@@ -49,6 +49,16 @@
   Letter letter;
   bool upper;
 };
+
+// The plain ASCII sign beside which a typographic one sorts; any other byte
+// unchanged.
+constexpr unsigned char plainSign(unsigned char c) {
+  if (c == 0xA0) return ' ';                // no-break space
+  if (c == 0x91 || c == 0x92) return '\'';  // curly single quotes
+  if (c == 0x93 || c == 0x94) return '"';   // curly double quotes
+  if (c == 0x96 || c == 0x97) return '-';   // en and em dash
+  return c;
+}
 
 // The letter a byte stands for; an empty base when it is no letter.
 Weights weightsOf(unsigned char c) {
@@ -92,10 +102,12 @@
     const auto c = static_cast<unsigned char>(ch);
     const Weights w = weightsOf(c);
     if (!w.letter.base[0]) {
+      const unsigned char sign = plainSign(c);
       first += isDigit(c) ? static_cast<char16_t>(kDigitWeight + (c - '0'))
-                          : static_cast<char16_t>(1 + c);
+                          : static_cast<char16_t>(1 + sign);
       second += kPlain;
-      third += u'\0';
+      // A typographic sign sorts just after its plain one.
+      third += sign == c ? u'\0' : static_cast<char16_t>(c);
       continue;
     }
     // A ligature (æ, œ, ß) sorts just after its letters written out.
